The comparison table loses track of the cell the user is on. Ticking or clearing "변경된 줄만" always jumps to the first row, so someone studying a line deep in a long comparison has to find it again. Enter ignores the column: on a 변경전 cell it opens the new report, while a double click on that cell opens the old one.

Switching the filter should keep the current line and column. If the line becomes hidden, it should go to the next line still shown, or to the last one when none follows. Enter should open the same report as a double click on the current cell.

Both symptoms come from the same omission: the window has a current cell in the table and then does not use it. In changedOnlyToggled, the model is filtered through a full reset, and afterwards selectRow(0) runs whenever any row is shown. The reset makes the view drop its current index, and nothing has noted beforehand which line that index stood for. In the Enter action, the handler reads table->currentIndex() but passes only its row to openLine, with a literal false for the before argument.

The Enter case is a plain disagreement between two ways of opening a line. The double click handler calls numberCell on the clicked column and passes true when the cell is the first of a numeric column's three cells. Take a table where firstNumber() is 4. Column 4 gives k = 0, so numberCell answers (0, 0), which is the before cell of the first numeric column. A double click there asks openLine for the old report, but Enter on the same cell asks for the new one. The window's interface describes the double click and Enter together, with the old report opening from a 변경전 column, so the double click is the behaviour to follow.

I put the test for a before cell into the model, next to numberCell, and let both handlers call it. Copying the structured binding into the Enter handler would also work, but the rule would then exist twice and could drift apart again. With the shared test, column 4 gives true, column 5 gives false because its part is 1, and column 0 gives false because numberCell answers -1 for the numeric column. Enter on the kind, code or text columns therefore keeps asking for the new report. Added and removed lines need no extra handling in the handler, since openLine probably already chooses the side that has the line; the double click relies on that today.

For the filter, the row number cannot be carried across the reset, because the same row means a different line once the filter changes. What survives is the index into lines that shown holds for that row. Suppose there are five lines, and only lines 1 and 3, counting from 0, have changed. Unfiltered, shown is 0 to 4; filtered, it is 1 and 3. If the user is on line 3 and ticks the box, the present code selects row 0, which is line 1. Looking up line 3 in the new shown gives row 1, which is the line the user was on.

When the current line is itself unchanged, it vanishes under the filter and something has to take its place. The filter pushes indexes in increasing order, so shown is always sorted and std::lower_bound finds the first shown line at or after the remembered one. In the same example, line 2 leads to row 1, which is line 3. Line 4 has nothing after it, so the last row is taken, which is again line 3. Going forward first suits reading a comparison from top to bottom, and <algorithm> is already included. I also want the comment on shown to say that the indexes ascend, because the lookup now depends on it.

Clearing the box is the simpler direction, because every line is shown again and the remembered one is always found. From filtered row 1, the index is 3 and the row becomes 3, where today the selection falls back to row 0. A line reached because the original one was hidden becomes the current line from then on. Returning to the hidden original would mean remembering a second position, which seems more than the user expects.

The column has to be restored too, or the Enter fix would be undone by the next toggle. selectRow takes no column, so I use setCurrentIndex with the found row and the old column. The table selects whole rows in single selection mode, so this still highlights the complete row. A user who is on a 변경전 cell, ticks the box and presses Enter then still gets the old report.

setCurrentIndex has one side effect to contain: the view scrolls to make the current cell visible, sideways as well as up and down. If the user has scrolled right with the mouse while the current cell is still in the first column, a toggle would pull the table back to the left. I read the horizontal scroll bar's value before filtering and set it again afterwards, which needs the QScrollBar header. The vertical scroll is wanted, because it brings the kept line into view.

If the filter leaves no rows, the lookup answers -1 and the handler returns without selecting anything, as happens today with an empty table. There is then no current cell, so clearing the box starts at the first line. The same fallback covers a toggle before anything has been loaded, when shown is empty and the current index is invalid.

A test should make a changed line beyond the first one current, set the checkbox both ways, and check through lineAt that the current row still holds that line and that the column is unchanged. It should also start from an unchanged line with a changed line after it, and from one with none after it, to pin down both replacements. For Enter, a test can set openReport in the hooks, press Enter on the 변경전 and 변경후 cells of a matched line, and compare the paths received with oldPath() and newPath().

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -154,7 +155,7 @@
   // from it.
   std::vector<CompareLine> lines;
   // Rebuilt by filter only. Rows, lineAt and data all reach lines through it.
-  std::vector<std::size_t> shown;  // indexes into lines after the filter
+  std::vector<std::size_t> shown;  // indexes into lines after the filter, ascending
 
   // Column 0 is always the kind. With byCode, column 1 is the code, so identity texts start at
   // column 2, otherwise at column 1.
@@ -173,6 +174,15 @@
     endResetModel();
   }
 
+  // The row that shows lines[line]. When the filter hides that line, the next line still shown
+  // takes its place, or the last row when none follows; -1 when no row is shown. For example, with
+  // lines 1 and 3 shown, line 2 gives row 1 and so does line 4.
+  int rowNear(std::size_t line) const {
+    const auto it = std::lower_bound(shown.begin(), shown.end(), line);
+    if (it == shown.end()) return static_cast<int>(shown.size()) - 1;
+    return static_cast<int>(it - shown.begin());
+  }
+
   int rowCount(const QModelIndex& parent) const override {
     return parent.isValid() ? 0 : static_cast<int>(shown.size());
   }
@@ -188,6 +198,13 @@
     // difference). Column 2 gives (-1, -1).
     const int k = column - firstNumber();
     return k < 0 ? std::pair{-1, -1} : std::pair{k / 3, k % 3};
+  }
+
+  // Whether a table column shows a value before the revision; a line opened from such a cell opens
+  // in the old report.
+  bool isBeforeCell(int column) const {
+    const auto [c, part] = numberCell(column);
+    return c >= 0 && part == 0;
   }
 
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -328,12 +345,12 @@
   connect(saveButton, &QPushButton::clicked, this, [this] { guarded(services_.box(), [this] { saveClick(); }); });
   connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
-    // Only a double click on a before cell opens the old report. Any other cell opens the new one,
-    // except for removed lines (see openLine).
-    const auto [c, part] = model_->numberCell(index.column());
-    guarded(services_.box(), [&] { openLine(index.row(), c >= 0 && part == 0); });
+    // A before cell opens the old report. Any other cell opens the new one, except for removed
+    // lines (see openLine).
+    guarded(services_.box(), [&] { openLine(index.row(), model_->isBeforeCell(index.column())); });
   });
-  // Enter on a row opens it, as Enter runs a report in the main window.
+  // Enter on a row opens it, as Enter runs a report in the main window. The current cell's column
+  // chooses the report by the same rule as the double click.
   auto* enter = new QAction(this);
   enter->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
   // WidgetShortcut keeps Enter bound to the table alone; with focus elsewhere in the dialog, Enter
@@ -342,7 +359,8 @@
   table->addAction(enter);
   connect(enter, &QAction::triggered, this, [this] {
     const QModelIndex index = table->currentIndex();
-    if (index.isValid()) guarded(services_.box(), [&] { openLine(index.row(), false); });
+    if (!index.isValid()) return;
+    guarded(services_.box(), [&] { openLine(index.row(), model_->isBeforeCell(index.column())); });
   });
 
   // The window takes 80% of the primary screen's free area; with no screen it uses a fixed 1000 by
@@ -403,9 +421,19 @@
 const CompareSummary& CompareWindow::summary() const { return model_->summary; }
 
 void CompareWindow::changedOnlyToggled(bool on) {
+  // The reset drops the current cell, so its line and column are noted first. The row number would
+  // not do, as it means another line after the filter. Without a current cell the first line counts.
+  const QModelIndex current = table->currentIndex();
+  const std::size_t line = current.isValid() ? model_->shown[static_cast<std::size_t>(current.row())] : 0;
+  const int column = current.isValid() ? current.column() : 0;
+  const int scrolled = table->horizontalScrollBar()->value();
   model_->filter(on);
-  // The reset dropped the selection, so the first row is selected again when there is one.
-  if (rowCount() > 0) table->selectRow(0);
+  const int row = model_->rowNear(line);
+  if (row < 0) return;
+  // Selects the whole row and keeps the column, which decides the report Enter opens.
+  table->setCurrentIndex(model_->index(row, column));
+  // The view scrolls to the current cell; sideways it stays where the user had it.
+  table->horizontalScrollBar()->setValue(scrolled);
 }
 
 void CompareWindow::saveClick() {
